In the deferred dialogs tests, running a blocking step and comparing what was asked is written out again each time. The comparison also covers everything recorded so far, so a second step is judged by restating the first step's request or by a total count. Simplify this so that each expectation states just what its own step asked, without weakening any check.

The `asked` helper turns the whole of `dialogs.asked` into strings, and `ScriptedDialogs` keeps that record for the life of the test. Each test therefore calls `run_deferred(memory, dialogs)` on one line and compares the accumulated record on the next, with `std::vector<std::string>` spelled out every time. That is tolerable for a single step. Where a test runs two steps, the second expectation describes both of them, although only the second is in question.

The test with the Outer and Inner messages shows this best. After its second step, `asked(dialogs)` gives "message: Outer: first" and "message: Inner: later", so the expectation repeats a line that was already checked after the first step. The test with First, Second and Third avoids the repetition by comparing `dialogs.asked.size()` with 3 instead. That number makes sense only by counting the earlier list, and a failure would report a wrong count without the text of the extra request.

I want one helper that performs the step and returns just the requests recorded during it. It notes the size of `dialogs.asked`, calls `run_deferred`, and formats the entries from that index onwards in the same "kind: title: text" form. The second Outer/Inner step then yields only "message: Inner: later", and the second step of the three-request test starts at index 3 and yields an empty list. Clearing `dialogs.asked` between steps would also isolate them, but it would destroy the record that the tests inspect directly. A fixture holding the memory and the dialogs would remove two declarations per test, yet the expectations would stay cumulative, so it misses the real awkwardness. A short alias for the vector of strings is enough to keep the expected values readable.

Looking only at new entries could loosen a check, because a request recorded before the first step would no longer appear in the comparison. The three-request test and the Paste test already expect `dialogs.asked` to be empty just before their first step. The Outer/Inner test has no such expectation there, so it needs one. With that in place, an empty start followed by the exact requests of each step pins the same contents and order as the cumulative lists do. In the three-request test, an empty result from the second step likewise means that the record has not grown beyond its three entries.

The check that the answer reaches the memory has to stay between the two steps, since it concerns the first one. The helper is called directly inside `EXPECT_EQ`, which evaluates each argument once, so every comparison runs exactly one step. The Paste test has a single step and its expected line stays the same; it moves to the helper so that all the tests read alike. No new behaviour needs a test of its own, because the existing cases already exercise a step that asks several things, a step that asks one and a step that asks nothing.

@@ -12,11 +12,18 @@
 using native_dialogs::ScriptedDialogs;
 using ui_memory::Id;
 
-// Writes each recorded request as "kind: title: text", so that one comparison covers content and
-// order.
-std::vector<std::string> asked(const ScriptedDialogs& dialogs) {
-  std::vector<std::string> out;
-  for (const ScriptedDialogs::Asked& a : dialogs.asked) out.push_back(a.kind + ": " + a.title + ": " + a.text);
+using Lines = std::vector<std::string>;
+
+// Runs one blocking step and writes each request recorded during it as "kind: title: text", so
+// that one comparison covers the content and order of what that step asked.
+Lines asked_in_step(ui_memory::UiMemory& memory, ScriptedDialogs& dialogs) {
+  const auto before = dialogs.asked.size();
+  run_deferred(memory, dialogs);
+  Lines out;
+  for (auto i = before; i < dialogs.asked.size(); ++i) {
+    const ScriptedDialogs::Asked& a = dialogs.asked[i];
+    out.push_back(a.kind + ": " + a.title + ": " + a.text);
+  }
   return out;
 }
 
@@ -32,14 +39,12 @@
   defer_message(memory, Level::error, "Third", "three");
   EXPECT_TRUE(dialogs.asked.empty()) << "nothing is asked while the frame runs";
 
-  run_deferred(memory, dialogs);
-  EXPECT_EQ(asked(dialogs), (std::vector<std::string>{"message: First: one", "yes_no: Second: two?",
-                                                      "message: Third: three"}));
+  EXPECT_EQ(asked_in_step(memory, dialogs),
+            (Lines{"message: First: one", "yes_no: Second: two?", "message: Third: three"}));
   EXPECT_EQ(memory.get<bool>(Id("answer")), true) << "the answer reaches the memory";
 
   // The first step took the queue out of the memory, so this one finds nothing to run.
-  run_deferred(memory, dialogs);
-  EXPECT_EQ(dialogs.asked.size(), 3u) << "each piece of work runs once";
+  EXPECT_EQ(asked_in_step(memory, dialogs), Lines{}) << "each piece of work runs once";
 }
 
 TEST(DeferredDialogs, WorkLeftByWorkWaitsForTheNextStep) {
@@ -51,10 +56,9 @@
     d.message(Level::info, "Outer", "first");
     defer_message(m, Level::info, "Inner", "later");
   });
-  run_deferred(memory, dialogs);
-  EXPECT_EQ(asked(dialogs), std::vector<std::string>{"message: Outer: first"});
-  run_deferred(memory, dialogs);
-  EXPECT_EQ(asked(dialogs), (std::vector<std::string>{"message: Outer: first", "message: Inner: later"}));
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(asked_in_step(memory, dialogs), Lines{"message: Outer: first"});
+  EXPECT_EQ(asked_in_step(memory, dialogs), Lines{"message: Inner: later"});
 }
 
 TEST(DeferredDialogs, MessagesFromInsideTheFrameAreShownByTheBlockingStepAndQuestionsAreDismissed) {
@@ -74,8 +78,7 @@
   EXPECT_FALSE(frame.choose_folder("Folder"));
   // Neither the message nor the questions have reached the real dialogs yet.
   EXPECT_TRUE(dialogs.asked.empty());
-  run_deferred(memory, dialogs);
-  EXPECT_EQ(asked(dialogs), std::vector<std::string>{"message: Paste: Some were skipped."});
+  EXPECT_EQ(asked_in_step(memory, dialogs), Lines{"message: Paste: Some were skipped."});
 }
 
 }  // namespace
